When the TCP port set for the window is taken by another program, the window stops serving altogether: programs using the local socket lose it too, and it does not come back when the TCP port falls free. Setting a TCP port also disconnects every client, even when it only adds a listener or repeats the current number. A refused TCP port should be reported once, leave the local socket served, and be picked up within seconds of becoming free. Connected clients should stay unless an existing TCP listener must go. A serial port reopened while a client's command is still ending should be served afresh.

The window offers its open port in two ways: through a local socket, and through TCP on 127.0.0.1 when a TCP port is set. The present code folds both into one flag. `ok` is first the result of `listenLocal`, and then, if `tcpPort_` is above 0, it is overwritten with the result of `listenTcp`. After that, nothing can tell which of the two failed.

A concrete case shows the cost. Say the simulated bus is open, so `port` is "sim", and `tcpPort_` is 5025, which another program already holds. `listenLocal` succeeds, `listenTcp` returns false, and `ok` becomes false. The failure branch calls `stopServing()`, so the local socket that had just been opened goes away as well. `served_` is then set to "sim" with the comment that it is not tried again until the port changes. A script that only ever wanted the local socket is locked out because of an address it does not use.

With the new lines, `ok` is only the result of `listenLocal`. If that fails, the branch behaves as it does today, because without the local socket there is nothing to serve. If it succeeds, `served_` is "sim", the server stays, and `listenTcpToo` tries 127.0.0.1:5025 as an addition. When that is refused, the function remembers the address, writes a line to the activity log saying where the window is still served, and passes the reason to `failed`. The local client notices nothing.

The refusal also needs a way back. Nobody sits waiting to set the number again, and the program holding the TCP port may end a minute later. I add a slow `QTimer` in the constructor that tries the missing listener every 5000 ms. The existing `follow_` timer ticks every 200 ms, which is right for noticing that the port opened or closed but needlessly eager for binding an address that was just refused. The new timer is a child of the service, so it needs no member of its own, and its handler returns at once when there is no server, no TCP port is set, or the window is closing.

I considered retrying the local socket on the same timer and decided against it. `listenLocal` takes over only a socket that no one answers, so it probably has to connect to the other server to find out. Doing that every five seconds would disturb whatever program legitimately serves the port. A TCP bind that fails does not touch the other program. The comment about not trying the local socket again until the port changes therefore stays true.

Reporting once relies on `refused_`, which already exists for that purpose. It holds the serial port's name when the local socket is refused, and it will now hold a name such as "127.0.0.1:5025" when TCP is refused. The two kinds of name do not collide in practice. A retry that finds the same name in `refused_` stays silent, and a retry that succeeds clears it and logs that the window is now served there too. A first attempt that succeeds logs nothing extra, so the ordinary start is as quiet as before.

The order inside `listenTcpToo` matters. `failed` may well open a box, and a box keeps events flowing, so the retry timer can fire while it is open. If `refused_` were set after the call, as the local branch does, a long-open box could raise a second one on top of itself. I set it first. For the same reason the function reads `server.where()` before calling `failed` and touches the server no more afterwards, since the window might close and take the server with it while the box is up.

The second half of the problem is in `setTcpPort`. Today it always sets `closing_` and calls `follow()`, which tears the server down and builds a new one. Take a window with no TCP listener and one script on the local socket. `setTcpPort(5025)` disconnects the script just to add a listener beside it, and a second `setTcpPort(5025)` disconnects everyone to arrive at the same state. Neither restart is needed, because `listenTcp` can be called on a server that is already running.

The new code compares the wanted number with `server_->tcpPort()`, which is 0 when there is no TCP listener. Equal numbers mean nothing has to be done, and that includes 0 against 0. If nothing listens yet, the listener is added through the same `listenTcpToo`. Only when a listener exists and a different number is wanted, or none at all, does the server restart as it does now. I keep that restart because `LineServer` offers no way to close a single listener, only `closeAll` and `closeGracefully`.

The value check keeps its meaning. `setTcpPort(70000)` gives `tcpPort_` 0 under the present lines and under the new ones, and so does a negative number. Clearing `refused_` on every call also stays, so an operator who enters a refused number again gets an immediate attempt and, if it is still taken, hears about it again. Before a server exists, for example when the profile's value is set at start-up, the function takes the old path through `closing_` and `follow()`.

There is one state where a listener must not be added: a server that is already on its way out. `stopServing()` returns false while a client's command still waits further down the stack, and the server object lives on until a later tick. When this comes from a changed TCP port, `closing_` is already true. When it comes from the serial port closing, it is not, and both `setTcpPort` and the retry timer would mistake the dying server for a healthy one.

So I set `closing_` where `stopServing()` returns false. The guard `!closing_` then covers both causes. It also has a visible effect that I want: if the serial port is closed and opened again before the client's command has ended, the old server is no longer taken for the current one, but is replaced once the command is done. After the replacement, `closing_` becomes false on the same line as today. The flag can stay true while the port is closed, which only means that an already stopped server is stopped again.

One assumption still has to be checked in `LineServer`: a refused `listenTcp` must leave no half-made listener behind, since `tcpPort()` reports the first one. If a dead entry stayed, the number would read as 0 even after a later success, and the timer would keep trying a port that the window itself holds. The declared contract, false and a reason, suggests that a refusal changes nothing.

Tests should hold a TCP port with a plain `QTcpServer`, open the simulated bus, and check that `where()` names the local socket and that `failed` was called once even after more than one retry interval. Releasing the port should then make 127.0.0.1 appear in `where()` without any call. A further test should keep a local client connected across `setTcpPort` from none to a free number and across a repeat of that number, with `clients()` still 1, and should see it disconnected when the number changes to another one.

@@ -12,6 +12,13 @@
 
 // The window's simulated bus answers to `--port sim`, as stagectl's does.
 const char* const kSimulatedBus = "simulated bus";
+
+// TCP is served to this machine's own programs.
+const char* const kTcpAddress = "127.0.0.1";
+
+// A TCP port that another program has is tried again this often: it falls
+// free when that program ends, and no one tells us.
+const int kTcpRetryMs = 5000;
 
 // Controls whose click sends frames.
 bool sends(int ctl)
@@ -34,6 +41,54 @@
     }
 }
 
+// A hand-edited profile value no port can have means none, not that value cut to 16 bits.
+int tcpPortOf(int value)
+{
+    return value > 0 && value <= 65535 ? value : 0;
+}
+
+// "127.0.0.1:5025", as the operator reads it.
+std::string tcpName(int port)
+{
+    return std::string(kTcpAddress) + ":" + std::to_string(port);
+}
+
+// What a running server needs so that it listens on another TCP port.
+enum class TcpChange {
+    None,     // it listens there already, or there is none and none is wanted
+    Add,      // a listener beside the local socket: every client stays
+    Restart,  // a listener has to go, and it goes only with its server
+};
+
+TcpChange tcpChange(const LineServer& server, int wanted)
+{
+    const int listening = server.tcpPort();
+    if (listening == wanted) return TcpChange::None;
+    return listening == 0 ? TcpChange::Add : TcpChange::Restart;
+}
+
+// Listens on TCP beside the local socket, which is served whatever comes of
+// it. A refusal is said once: `refused` keeps the address it was said of.
+void listenTcpToo(LineServer& server, int port, std::string& refused, const WindowService::Window& w)
+{
+    if (port == 0 || server.tcpPort() == port) return;
+    const std::string name = tcpName(port);
+    const bool said = refused == name;
+    std::string why;
+    if (server.listenTcp(kTcpAddress, port, "", why)) {
+        if (!said) return;
+        refused.clear();
+        if (w.log) w.log("now served at " + name + " too");
+        return;
+    }
+    if (said) return;
+    // Kept before it is said: the next try may come while a box is open. The
+    // server may be gone once the box closes, so it is not used after that.
+    refused = name;
+    if (w.log) w.log("still served at " + server.where());
+    if (w.failed) w.failed(why);
+}
+
 }  // namespace
 
 WindowService::WindowService(View& window)
@@ -42,6 +97,14 @@
     main_.showIn(&window);
     follow_.setInterval(200);
     QObject::connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
+    auto* retry = new QTimer(this);
+    retry->setInterval(kTcpRetryMs);
+    QObject::connect(retry, &QTimer::timeout, this, [this] {
+        // A server on its way out gets no new listener.
+        if (!window_ || !server_ || closed_ || closing_) return;
+        listenTcpToo(*server_, tcpPort_, refused_, *window_);
+    });
+    retry->start();
 }
 
 WindowService::~WindowService()
@@ -114,8 +177,8 @@
     };
     server_->serve(*clients_);
     std::string why;
-    bool ok = server_->listenLocal(localSocketPath(port), why);
-    if (ok && tcpPort_ > 0) ok = server_->listenTcp("127.0.0.1", tcpPort_, "", why);
+    // Without the local socket nothing is served; TCP only comes beside it.
+    const bool ok = server_->listenLocal(localSocketPath(port), why);
     served_ = port;
     closing_ = false;
     if (!ok) {
@@ -123,7 +186,10 @@
         served_ = port;  // not tried again until the port changes
         if (refused_ != port && window_->failed) window_->failed(why);
         refused_ = port;
-    }
+        return;
+    }
+    // Last, as a refusal may open a box: all is in place for the events it lets through.
+    listenTcpToo(*server_, tcpPort_, refused_, *window_);
 }
 
 bool WindowService::stopServing()
@@ -133,8 +199,12 @@
         // Only a client's command is stopped: the window's own run is the
         // window's, and a box raised from here could meet a window going away.
         if (!clients_->holder().empty()) clients_->stopAll("the window");
-        // A client's command waits below us: it ends first, then we go.
-        if (clients_->pumping()) return false;
+        // A client's command waits below us: it ends first, then we go. Until
+        // then this server is on its way out, even if its port opens again.
+        if (clients_->pumping()) {
+            closing_ = true;
+            return false;
+        }
     }
     if (server_) server_->closeAll();
     clients_.reset();
@@ -145,11 +215,23 @@
 
 void WindowService::setTcpPort(int port)
 {
-    // A hand-edited profile value no port can have means none, not that value cut to 16 bits.
-    tcpPort_ = port > 0 && port <= 65535 ? port : 0;
+    tcpPort_ = tcpPortOf(port);
+    // Asked for anew: a refusal is said again.
+    refused_.clear();
+    // The clients of a running server stay connected where they can.
+    if (window_ && server_ && !closing_) {
+        switch (tcpChange(*server_, tcpPort_)) {
+            case TcpChange::None:
+                return;
+            case TcpChange::Add:
+                listenTcpToo(*server_, tcpPort_, refused_, *window_);
+                return;
+            case TcpChange::Restart:
+                break;
+        }
+    }
     // Listened on again with it, once what a client runs has ended.
     closing_ = true;
-    refused_.clear();
     follow();
 }
 
